Script lines accept only absolute frame numbers, so moving or inserting one step means renumbering the lines after it. Let a line start with "+N" to mean N frames after the previous script line's frame, with a clear error when that gives no valid frame.

ParseFrame takes a word of at most ten digits and returns it as the frame, which must lie from 1 to kMaxFrame. Any other character makes it fail, so after a line at frame 100, the line "+30 key Escape" is refused with "needs a frame number from 1 to 1000000000 first, not +30". A script is mostly a chain of pauses between steps, yet its author has to keep running totals and redo them whenever one pause changes.

The base for a relative count already exists: ParseLine compares each frame with m_lastFrame, which holds the frame of the last line read. I pass that value to ParseFrame and let it add the count there, so event.m_frame is absolute as soon as ParseFrame succeeds. Resolving the offset later would mean carrying a second kind of frame in Event, although the shell compares script frames with its own frame counter. Since ParseLine is a member that also serves streamed lines, a program writing to standard input gets the same notation.

With the previous line at 100, "+30" gives 130 and "+0" gives 100, the same frame, which the comparison with m_lastFrame allows. Before any line has set a frame m_lastFrame is 0, so "+1" means frame 1, while "+0" gives 0 and is refused. The upper bound applies to the sum: "+5" after 999999998 gives 1000000003 and is refused. The ten-digit limit now applies to the digits after the sign, and such a number plus m_lastFrame fits easily in a u64.

A bare "+" or "+x" still fails. For words that start with the sign I use a separate message, because asking for a frame number would mislead someone who meant a count; absolute numbers keep their present text. Tests should pin down 100 followed by "+30", "+0" both first and later, a sum beyond the limit, and a streamed relative line.

@@ -18,6 +18,8 @@
 /// A script is a few hundred lines; anything this large is not one.
 const size_t kMaxScriptBytes = 4u * 1024u * 1024u;
 const char kCommentMark = '#';
+/// Starts a frame counted from the frame of the script line before.
+const char kRelativeMark = '+';
 const char* const kBlanks = " \t";
 /// The longest line a streamed script may send; script lines are a few dozen bytes.
 const size_t kMaxLineBytes = 4096;
@@ -99,13 +101,16 @@
     return position == std::string::npos ? std::string() : Trim(text.substr(position));
 }
 
-bool ParseFrame(const std::string& word, u64& frame)
-{
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-    {
-        return false;
-    }
-    frame = std::strtoull(word.c_str(), nullptr, 10);
+/// A frame number ("120"), or a count of frames after lastFrame ("+30").
+bool ParseFrame(const std::string& word, u64 lastFrame, u64& frame)
+{
+    const bool relative = !word.empty() && word[0] == kRelativeMark;
+    const std::string digits = word.substr(relative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    frame = std::strtoull(digits.c_str(), nullptr, 10) + (relative ? lastFrame : 0);
     return frame > 0 && frame <= kMaxFrame;
 }
 
@@ -293,9 +298,12 @@
     }
     Event event;
     event.m_line = lineNumber;
-    if (!ParseFrame(words[0], event.m_frame))
-    {
-        error = LineError(lineNumber, "needs a frame number from 1 to 1000000000 first, not " + words[0]);
+    if (!ParseFrame(words[0], m_lastFrame, event.m_frame))
+    {
+        const char* const needed = words[0][0] == kRelativeMark
+                                       ? "needs a count after + that leads to a frame from 1 to 1000000000, not "
+                                       : "needs a frame number from 1 to 1000000000 first, not ";
+        error = LineError(lineNumber, needed + words[0]);
         return false;
     }
     if (event.m_frame < m_lastFrame)
